The AFDT benchmark measures one period size per run: it reads the first argument and silently ignores any others. One size shows the cost beside the COPY, but not whether the time per line holds as the punches grow. I want to give several sizes in one run, have each measured without rows left by another, and get a closing comparison of their time per line. With no argument or one, the report should stay as it is. A file that cannot be opened for counting should fail the run, not pass as zero lines.

Today `main` takes `marcacoes` from `argv[1]`, or uses 100000 when there is no argument, and everything after that works on this single number. A second argument is never read and nothing says so. The result is one rate in lines per second and one ratio against the COPY, both tied to the size that was asked for.

That hides a question the benchmark is well placed to answer. If the generation contains a step that grows faster than the punches, such as a repeated search through a list, the ratio can look fine at 100,000 punches and be bad at 500,000. To notice it now, someone has to run the program several times, write down the lines and seconds, and divide by hand.

Take the arguments `10000 200000`. Under the present lines `marcacoes` is 10000, the three result lines describe that size, and 200000 is dropped. Under the new lines both sizes are measured, each prints the same three lines, and a table follows. Suppose, purely as arithmetic, that the first writes 10,000 lines in 0.05 s and the second 200,000 lines in 2 s. The table then shows 5.00 and 10.00 microseconds per line, and the last column reads 1.00x and 2.00x. That 2.00x is the sign of growth beyond linear which a single size cannot give.

The main design choice is how to keep the sizes apart. Emptying the tables between sizes would avoid creating a database each time, but it leaves dead rows behind, and it depends on delete rules in the schema that I would have to check. Giving each size a month of its own would make later sizes scan a table that also holds the earlier rows. `TestDatabase` already creates a fresh database and drops it on destruction, so one instance per size gives each measurement the same starting point. The price is one schema upgrade per size, which falls outside the timed part.

This fits the code as it stands, because everything from `TestDatabase banco` down to the printed results depends only on the number of punches. That stretch becomes a function, `Medir`, taking the number and returning the figures. `db` and the other objects that use the database are declared after `banco`, so they are destroyed before it and the database is dropped with no local handle still held.

What belongs to the process stays in `main` and happens once: the application object, the check that a cluster is configured, the temporary `PRONTIVEX_HOME` and the alert responder. The temporary folder has to outlive all the sizes. The period is the same for each size, so a later size probably writes over the earlier file, just as the repetitions within one size probably do already. That is harmless, since the lines are counted before the next generation.

I sort the sizes in ascending order before measuring. The table needs a reference, and the smallest size is the natural one, because growth then reads as a number above 1x whatever order was typed. The same size given twice is kept and measured twice, which is a cheap way to see how much the machine's noise moves the last column. Each argument is treated as the first one is now, through `atoi` with a floor of 1, so `0` or a word still means one punch.

The comparison uses time per line, not total time. Total time always grows with the input and says little without a division. The count comes from the file itself, so any header or trailer lines are included, and they weigh visibly only at very small sizes. Fixed costs also make a tiny size look expensive per line, which can push larger sizes below 1x. That is a property of the figure and a reason to choose a reasonable smallest size, so I do not try to correct for it.

Dividing by the line count makes one existing weakness matter more. The result of `f.open` is ignored, so if `GerarAFDT` writes nothing, `UltimoArquivo()` is empty, the read gives no bytes and `linhas` is 0. The program then reports 0 lines at 0 lines per second and exits with 0. In the table the same case would give an infinite time per line and spoil every other row if it happened at the smallest size. `Medir` therefore checks the open, says on standard error which size has no AFDT to read, and returns no figures.

Failure needs a path out of the function. `std::optional<TMedida>` is enough: the branch for a database that cannot be prepared returns an empty value where it returned 1, and `main` turns an empty value into exit code 1. The first failing size stops the run, because a table with a missing row would invite a wrong comparison. The lines already printed for smaller sizes remain on the screen. When no cluster is configured, the program still prints the reason and exits with 0.

With no argument or one, the output is the same three lines in the same wording, since the table is printed only when there is more than one measurement. Anyone reading those lines from a script keeps working. A script that already passes extra arguments will see them take effect, which is the point of the change. The comment at the top should explain the new use and how to read the last column.

There is no unit test to write for timings, so what deserves checking is the behaviour around them. A run without arguments should print one block for 100000 punches and no table. A run with `2000 1000` should print the block for 1000 first, then the one for 2000, then two rows whose first relation is exactly 1.00x. The relation of the second row depends on the machine and should not be pinned.

@@ -3,6 +3,10 @@
 // what the file costs over reading the rows at all (the AFDT also reads the day records that
 // give each punch its work day). Goal: within 3 times the COPY. The ACJEF's writing speed is
 // bench_legal's.
+//
+// Several numbers may be given: each is measured on a database of its own, the smallest first,
+// and a table at the end sets the time per line of each beside the smallest's. Near 1x the cost
+// follows the punches; well above it, it grows faster than they do.
 //
 // It needs a PostgreSQL database: run it under the cluster ./test.sh starts, or point
 // PRX_TEST_PGHOST, PRX_TEST_PGPORT and PRX_TEST_PGUSER at one. psql must be on the PATH.
@@ -16,15 +20,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRepeticoes = 3;
+
+// The best times of one size.
+struct TMedida
+{
+    int marcacoes = 0;
+    qint64 linhas = 0;
+    double segundosAfdt = 0, segundosCopia = 0;
+    double MicrossegundosPorLinha() const { return segundosAfdt * 1e6 / linhas; }
+};
 
 double CopiarParaSaida(const TestDatabase &banco)
 {
@@ -41,25 +56,16 @@
                        "order by ra.pis, ra.datamarcacao, ra.horamarcacao, ra.codrepafdregistro3) TO STDOUT"));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a period with so many punches on a fresh database, dropped at the end: no size finds
+// another's rows. Empty (the reason on standard error) when the database or the file failed.
+std::optional<TMedida> Medir(int marcacoes)
 {
-    QCoreApplication app(argc, argv);
-    const int marcacoes = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    if (!TestDatabase::disponivel()) {
-        std::printf("bench_arquivoslegais: %s\n", qPrintable(TestDatabase::motivoIndisponivel()));
-        return 0;
-    }
-    QTemporaryDir home;
-    qputenv("PRONTIVEX_HOME", home.path().toUtf8());
-    DefinirRespondedorAlerta([](const QString &, TTipoAlerta, const QString &, const QString &) { return std::optional<bool>(true); });
     TestDatabase banco;
     const QSqlDatabase db = banco.db();
     TDMAtualizacao atualizacao;
     if (!banco.ok() || !atualizacao.AtualizarBanco(db)) {
         std::fprintf(stderr, "banco de teste indisponível\n");
-        return 1;
+        return std::nullopt;
     }
     // Four punches a day of employees over March, a reason on every fiftieth punch.
     ExecutarComando(db, QStringLiteral("insert into emitente (razaosocial, cnpjcpf, cei, codcidade, codregime) "
@@ -93,12 +99,56 @@
         melhorAfdt = std::min(melhorAfdt, t.nsecsElapsed() / 1e9);
         melhorCopia = std::min(melhorCopia, CopiarParaSaida(banco));
         QFile f(gerador.UltimoArquivo());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "AFDT de %d marcações: nenhum arquivo para ler\n", marcacoes);
+            return std::nullopt;
+        }
         linhas = f.readAll().count("\r\n");
     }
     std::printf("AFDT de %d marcações: %lld linhas em %.3f s  -> %.0f linhas/s\n", marcacoes, linhas, melhorAfdt,
                 linhas / melhorAfdt);
     std::printf("COPY (...) TO STDOUT das mesmas linhas: %.3f s\n", melhorCopia);
     std::printf("AFDT / COPY: %.2fx (meta 3x)\n", melhorAfdt / melhorCopia);
+    return TMedida{marcacoes, linhas, melhorAfdt, melhorCopia};
+}
+
+// One row per size; the last column is its time per line over the first (smallest) size's.
+void MostrarCrescimento(const QList<TMedida> &medidas)
+{
+    const double base = medidas.first().MicrossegundosPorLinha();
+    std::printf("\n marcações     linhas   AFDT (s)   COPY (s)  AFDT/COPY   us/linha    relação\n");
+    for (const TMedida &m : medidas)
+        std::printf("%10d %10lld %10.3f %10.3f %9.2fx %10.2f %9.2fx\n", m.marcacoes, m.linhas, m.segundosAfdt,
+                    m.segundosCopia, m.segundosAfdt / m.segundosCopia, m.MicrossegundosPorLinha(),
+                    m.MicrossegundosPorLinha() / base);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> tamanhos;
+    for (int i = 1; i < argc; ++i)
+        tamanhos << std::max(1, atoi(argv[i]));
+    if (tamanhos.isEmpty())
+        tamanhos << 100000;
+    std::sort(tamanhos.begin(), tamanhos.end());
+    if (!TestDatabase::disponivel()) {
+        std::printf("bench_arquivoslegais: %s\n", qPrintable(TestDatabase::motivoIndisponivel()));
+        return 0;
+    }
+    QTemporaryDir home;
+    qputenv("PRONTIVEX_HOME", home.path().toUtf8());
+    DefinirRespondedorAlerta([](const QString &, TTipoAlerta, const QString &, const QString &) { return std::optional<bool>(true); });
+    QList<TMedida> medidas;
+    for (const int marcacoes : tamanhos) {
+        const std::optional<TMedida> medida = Medir(marcacoes);
+        if (!medida)
+            return 1;
+        medidas << *medida;
+    }
+    if (medidas.size() > 1)
+        MostrarCrescimento(medidas);
     return 0;
 }
